The text driver tests look at only some fields of the records they read back. Each record is read into the buffer that held the one before it, so a value left over in an unchecked field would go unnoticed. The append test compares nothing but IDs. These tests should compare complete records, including after a rewind and after reopening for write. Please also cover lines that stop early after a full line, and texts made up mostly of quotes, commas, backslashes or a line break. Exported data must not silently mix records or shift values between fields.

The TextDriver tests read records back with next and then look at chosen fields by index. The first record of the round trip is checked thoroughly, down to each element of Flags. The second is checked for its ID, which must be 2, and for its Notes, which must be empty. Its Description, Rate and Flags are not looked at. The append test checks the ID alone, and the damaged-lines test checks a different selection of fields for each record.

The gap matters because of how these tests read. The round trip reads both records into the same buffer q, and the damaged-lines test reads all its records into the same r. When the second record arrives, the buffer still holds whatever the first one put there, unless next replaces or clears it. A field that is not checked is therefore the place where a leftover would hide.

The round trip gives a concrete case. The first record sets Description to Bank, "main", Rate to 0.1 and Flags to 1, 0 and 255. The second carries only ID 2. If next failed to overwrite the third element of Flags, q would hold 255 there after the second read, and the present checks would still pass, because they ask only for 2 in field 0 and an empty text in field 2. Comparing the complete record expects 0 in that element and reports the 255.

The damaged-lines test has a similar hole. Its one-field line gives ID 8, and the test then checks that Description is empty, although the previous record also filled Notes with "unterminated, text". For the last line it checks the ID, the Rate and the third element of Flags, but not the texts "x" and "y" or the first two elements. A parser that went wrong in exactly those fields would not be caught.

I could add the missing getInt, getString and getReal calls where they are absent. That needs seven checks for every record, repeated in each test, and the next test somebody writes would probably leave some out again. I prefer to describe an expected record once, as a small Row struct with one member per field of exportDecl, and to compare it in a single helper. The members default to blank or zero, so Row{2} states exactly what the second round-trip record should be.

The helper, expectRows, takes the open file, the buffer and the expected records. It reads all of them into the one buffer it is given, because that is the situation in which leftovers can show. After the last expected record it requires kRecordNotAvailable, so a surplus record fails as well as a missing one. The end-of-file checks in the round trip and in the damaged-lines test are thereby kept, and the append test gets the same check in place of its counter n.

When a shared helper fails, the reported line is inside the helper. A SCOPED_TRACE with the position of the record makes up for that, since the position says which expected record is wrong. I keep EXPECT_DOUBLE_EQ for Rate, as the tests use now, so the comparison is neither stricter nor looser. The call to next is an ASSERT, because comparing fields after a failed read would only add noise.

The writing half of the round trip should stay as it is. It deliberately sets only elements 0 and 2 of Flags and relies on clear before the second record, so filling every field through a helper would lose that. Only the comment about the second record has to change, because all its other fields are now checked and not just Notes. After set(), the test reads both records again in full, where today it looks at the first ID only.

The append test gains most from real contents. At present its two records differ only in the ID. I give them different texts, rates and flags, and write each through fillRow, which sets every field so that the reused buffer carries nothing over. The first record has the Notes "one, two" and Rate 1.5, and the second has empty Notes and Rate -2.5. After the second open for write, both must come back complete and in order, and then the file must end. The refusal of add on a read-only handle stays at the end of the test.

Complete comparison also makes a sharper test of short lines possible. In the damaged-lines test the record before the one-field line has no Rate or Flags, so a leftover number could not appear there at all. I want a file in which a full line, with Rate 1.5 and Flags 1, 2 and 3, comes before each short one. The short lines stop after the ID, after Description, and after the first element of Flags.

For the line that stops inside Flags, the input is 10,"half","",2.5,4. The expected record has ID 10, Description "half", empty Notes, Rate 2.5 and Flags 4, 0 and 0. If elements past the end of the line kept their old values, the record would show 4, 2 and 3 instead. The driver already has to leave Description empty for the one-field line, so it probably treats every missing value in the same way. The new case holds it to that for numbers and for single array elements.

The other addition concerns texts. The existing tricky string mixes commas, quotes, breaks and backslashes, but always with ordinary words around them. Boundary cases are different: a text that is a single quote, one that is only two quotes, one that is a quote, a comma and a quote, one that begins with a line break, or one that ends in a backslash just before the closing quote. The header of the text driver promises quoted strings with doubled quotes and one record per line, so all of these must survive.

I put each of those texts into both Description and Notes, with Rate 0.5 and Flags 1, 2 and 3 behind them. If a quote or comma is misread, the values that follow move to other fields, and the complete comparison shows it. The test also counts the LF characters in the file and expects as many as there are records, as the round trip does for its two. I leave out texts that end in blanks, because trailing blanks are dropped from a STRING by design and would confuse the question.

The driver itself needs no change, and nothing outside this test file is affected. The helpers live in the anonymous namespace beside exportDecl, so they cannot clash with other storage tests. The file needs array for the Flags member and vector for the lists of rows. I also include algorithm, since std::count is called here, and string. The comment above exportDecl summarises what the tests cover, so it has to mention complete records and short lines.

No present expectation is lost. Every value checked today is still checked, either directly or as a member of an expected row, and the remaining fields join it. I have not run the new cases. They expect only what the driver's header and the existing checks already promise, so if one of them fails, the driver probably has a defect that deserves its own fix.

@@ -1,5 +1,10 @@
 // The comma-delimited text driver and the raw byte driver.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/storage/raw_file.h"
 #include "platform/storage/text_file.h"
@@ -13,10 +18,11 @@
 // Tests the comma-delimited text driver and the raw byte driver against files in the fixture's
 // working folder. exportDecl builds a five-field declaration, the last field an array of three
 // bytes, which each TextDriver test hands to TextFile. Those tests create, open, add, read back
-// with next and rewind with set, and they check that texts with quotes, escapes and line breaks
-// survive, that reopening for write appends, that foreign or damaged lines still parse, and the
-// codes for missing or unopened files. The RawDriver tests append bytes, read them at offsets and
-// check share-mode refusals between handles on one file.
+// with next and rewind with set, and the records they read are compared whole, as Rows. They check
+// that texts with quotes, escapes and line breaks survive, that reopening for write appends, that
+// foreign or damaged lines still parse, that a short line keeps nothing of the record before it,
+// and the codes for missing or unopened files. The RawDriver tests append bytes, read them at
+// offsets and check share-mode refusals between handles on one file.
 TableDecl exportDecl() {
     TableDecl d;
     d.label = "ExPAS";
@@ -28,6 +34,40 @@
                 {"EXPAS:Rate", FieldType::Real},
                 {"EXPAS:Flags", FieldType::Byte, 0, {3}}};
     return d;
+}
+
+// One record of exportDecl. A member that a test leaves out is blank or zero, as after clear.
+struct Row {
+    int64_t id = 0;
+    std::string description;
+    std::string notes;
+    double rate = 0;
+    std::array<int64_t, 3> flags{};
+};
+
+// Sets every field of r, so nothing of the buffer's earlier use remains.
+void fillRow(Record& r, const Row& row) {
+    r.set(0, row.id);
+    r.set(1, row.description);
+    r.set(2, row.notes);
+    r.set(3, row.rate);
+    for (uint32_t i = 0; i < row.flags.size(); ++i) r.set(4, row.flags[i], i);
+}
+
+// Reads the records left in f, all into the same buffer r, and compares every field with want.
+// After the last of them next must give kRecordNotAvailable.
+void expectRows(TextFile& f, Record& r, const std::vector<Row>& want) {
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        const Row& row = want[n];
+        ASSERT_EQ(f.next(r), 0);
+        EXPECT_EQ(r.getInt(0), row.id);
+        EXPECT_EQ(r.getString(1), row.description);
+        EXPECT_EQ(r.getString(2), row.notes);
+        EXPECT_DOUBLE_EQ(r.getReal(3), row.rate);
+        for (uint32_t i = 0; i < row.flags.size(); ++i) EXPECT_EQ(r.getInt(4, i), row.flags[i]);
+    }
+    EXPECT_EQ(f.next(r), kRecordNotAvailable);
 }
 
 class TextDriver : public StorageTest {};
@@ -57,8 +97,8 @@
     r.set(4, int64_t{1}, 0);
     r.set(4, int64_t{255}, 2);
     ASSERT_EQ(out.add(r), 0);
-    // clear empties the record, so the second record carries only PAS_ID 2, and its Notes must
-    // read back empty.
+    // clear empties the record, so the second record carries only PAS_ID 2, and every other field
+    // must read back blank or zero.
     r.clear();
     r.set(0, int64_t{2});
     ASSERT_EQ(out.add(r), 0);
@@ -73,23 +113,40 @@
     TextFile in(d);
     ASSERT_EQ(in.open(kReadOnly), 0);
     Record q(d);
-    ASSERT_EQ(in.next(q), 0);
-    EXPECT_EQ(q.getInt(0), -12);
-    EXPECT_EQ(q.getString(1), "Bank, \"main\"");
-    EXPECT_EQ(q.getString(2), tricky);
-    EXPECT_DOUBLE_EQ(q.getReal(3), 0.1);
-    EXPECT_EQ(q.getInt(4, 0), 1);
-    EXPECT_EQ(q.getInt(4, 1), 0);
-    EXPECT_EQ(q.getInt(4, 2), 255);
-    ASSERT_EQ(in.next(q), 0);
-    EXPECT_EQ(q.getInt(0), 2);
-    EXPECT_EQ(q.getString(2), "");
-    // After the last record next returns kRecordNotAvailable, and set() rewinds so that the
-    // following next gives the first record again.
-    EXPECT_EQ(in.next(q), kRecordNotAvailable);
+    // The second record is read into the buffer that held the first, so a value of the first left
+    // in any field would show.
+    const std::vector<Row> want = {{-12, "Bank, \"main\"", tricky, 0.1, {1, 0, 255}}, Row{2}};
+    expectRows(in, q, want);
+    // The file is now at its end, and set() rewinds it so that both records come again.
     ASSERT_EQ(in.set(), 0);
-    ASSERT_EQ(in.next(q), 0);
-    EXPECT_EQ(q.getInt(0), -12);
+    expectRows(in, q, want);
+}
+
+TEST_F(TextDriver, KeepsTextsMadeOfDelimiters) {
+    TableDecl d = exportDecl();
+    const std::vector<std::string> texts = {
+        "\"", "\"\"", ",", "\",\"", "1,2,3", " blank first", "\nbreak first", "\\n", "C:\\new\\"};
+    // Each text fills both string fields and nonzero numbers follow it, so a misread quote or
+    // comma would shift values into the wrong fields.
+    std::vector<Row> rows;
+    for (const std::string& text : texts) {
+        const int64_t id = static_cast<int64_t>(rows.size()) + 1;
+        rows.push_back({id, text, text, 0.5, {1, 2, 3}});
+    }
+    TextFile f(d);
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.open(kReadWrite), 0);
+    Record r(d);
+    for (const Row& row : rows) {
+        fillRow(r, row);
+        ASSERT_EQ(f.add(r), 0);
+    }
+    f.close();
+    // Still one line per record.
+    const std::string bytes = readAll("ExPas.BAS");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<int64_t>(rows.size()));
+    ASSERT_EQ(f.open(kReadOnly), 0);
+    expectRows(f, r, rows);
 }
 
 TEST_F(TextDriver, AppendsToWhatTheFileHolds) {
@@ -97,18 +154,18 @@
     TextFile f(d);
     ASSERT_EQ(f.create(), 0);
     Record r(d);
+    const std::vector<Row> rows = {{1, "first", "one, two", 1.5, {1, 2, 3}},
+                                   {2, "second", "", -2.5, {0, 0, 9}}};
     // Each round opens, adds one record and closes. The second open for writing must keep the
-    // first line, so reading gives the IDs 1 and then 2.
-    for (int round = 0; round < 2; ++round) {
+    // first line, so reading gives both records whole and in this order.
+    for (const Row& row : rows) {
         ASSERT_EQ(f.open(kReadWrite), 0);
-        r.set(0, int64_t{round + 1});
+        fillRow(r, row);
         ASSERT_EQ(f.add(r), 0);
         f.close();
     }
     ASSERT_EQ(f.open(kReadOnly), 0);
-    int n = 0;
-    while (f.next(r) == 0) EXPECT_EQ(r.getInt(0), ++n);
-    EXPECT_EQ(n, 2);
+    expectRows(f, r, rows);
     // A file opened with kReadOnly refuses add with kAccessDenied.
     EXPECT_EQ(f.add(r), kAccessDenied);
 }
@@ -128,18 +185,25 @@
     TextFile f(d);
     ASSERT_EQ(f.open(kReadOnly), 0);
     Record r(d);
-    ASSERT_EQ(f.next(r), 0);
-    EXPECT_EQ(r.getInt(0), 7);
-    EXPECT_EQ(r.getString(1), "C:\\pictures\\x.bmp");
-    EXPECT_EQ(r.getString(2), "unterminated, text");
-    ASSERT_EQ(f.next(r), 0);  // the blank line holds no record
-    EXPECT_EQ(r.getInt(0), 8);
-    EXPECT_EQ(r.getString(1), "");
-    ASSERT_EQ(f.next(r), 0);
-    EXPECT_EQ(r.getInt(0), 0);
-    EXPECT_DOUBLE_EQ(r.getReal(3), 1.5);
-    EXPECT_EQ(r.getInt(4, 2), 3);
-    EXPECT_EQ(f.next(r), kRecordNotAvailable);
+    // The blank line holds no record, so the four lines give three.
+    expectRows(f, r,
+               {{7, "C:\\pictures\\x.bmp", "unterminated, text"},
+                Row{8},
+                {0, "x", "y", 1.5, {1, 2, 3}}});
+}
+
+TEST_F(TextDriver, ShortLineKeepsNothingOfTheRecordBefore) {
+    TableDecl d = exportDecl();
+    // A full line comes before each short one, so every field the short line lacks has an old
+    // value in the buffer. The short lines stop after the ID, after Description and inside Flags.
+    const std::string full = "7,\"full\",\"notes\",1.5,1,2,3\n";
+    writeAll("ExPas.BAS",
+             full + "8\n" + full + "9,\"name\"\n" + full + "10,\"half\",\"\",2.5,4\n");
+    const Row whole{7, "full", "notes", 1.5, {1, 2, 3}};
+    TextFile f(d);
+    ASSERT_EQ(f.open(kReadOnly), 0);
+    Record r(d);
+    expectRows(f, r, {whole, Row{8}, whole, {9, "name"}, whole, {10, "half", "", 2.5, {4, 0, 0}}});
 }
 
 TEST_F(TextDriver, MissingFileGives2) {
